When several elements are picked and a property differs between them, the tooltip on the grey value cell puts every distinct value on its own line, with no limit. With a large selection, a property such as PosX can give a tooltip too tall to read. Keep the tooltip to a readable length, and say how many values are left out. Short lists should read as they do now.

The ToolTipRole case in data() returns early unless the cell is a value cell of a mixed row. After that, it walks the values of the shared property at that row, converts each one with SjisToQString and joins them with newlines. The values are distinct, but nothing bounds how many there are. Coordinates and names tend to differ on almost every element, so the line count can grow with the selection. A tooltip has no scrolling, so past a certain height the extra lines are probably off the screen, and the user cannot tell that anything is missing.

I want a fixed limit on the lines and a closing line that counts what is left out. The limit belongs where the tooltip text is built. Shortening SharedProperty::values instead would be wrong, because that vector also decides IsMixed() and is model data, not display text. Joining the values with commas would save height, but it would change how short lists read and would blur values that contain commas themselves. I put the text building into a small helper, MixedTooltip, next to the other display helpers, so that data() keeps only the check for which cell has a tooltip.

The boundary needs some care. If I showed 20 values and then a remainder line, 21 values would take 21 lines, which saves nothing and hides a value for no gain. So 20 is the limit on lines, with the remainder line included: up to 20 values are all shown, and beyond that the first 19 are shown, followed by the count of the rest. The remainder is therefore always at least 2. SharedProperty keeps the current element's value first, so cutting from the end keeps the value the user most likely wants to compare against. The closing line is "... (+N)", which has no words in it and so needs no translation.

Take a row whose values are "10", "20" and "30". Today the tooltip is those three lines, and it stays exactly the same. With 200 distinct values, the present loop gives 200 lines. The new text has the first 19 values and then "... (+181)", which is 20 lines in all. With 21 values, the user sees 19 of them and "... (+2)". An empty value still takes a blank line of its own and counts like any other value.

A test should pin both sides of the boundary: 20 distinct values give 20 lines without a remainder, and 21 give 20 lines ending in "... (+2)". It should also check that the first line is still the current element's value. The limit is about lines and not width, so a single very long value is as wide as before. The signature of data() stays as it is, and cells that are not mixed value cells still get no tooltip, so the only thing a caller can notice is the shorter text for more than 20 values.

@@ -74,6 +74,27 @@
     // A property no longer found on element shows empty instead of failing.
     const std::optional<std::size_t> row = RowNamed(element, name);
     return row ? ShownValue(element, element.Items().GetItemData(*row)) : std::string();
+}
+
+// The most lines the tooltip of a mixed value has, the line counting the
+// values left out included.
+constexpr std::size_t kMaxTooltipLines = 20;
+
+// The differing values (Shift_JIS) of a mixed row, one to a line. Too many of
+// them end in a line such as "... (+5)" for the ones left out.
+QString MixedTooltip(const std::vector<std::string>& values) {
+    // The last line is given up for the count only when the values do not all fit, so 20 values
+    // are all shown and 21 give 19 values and "... (+2)".
+    const std::size_t shown =
+        values.size() <= kMaxTooltipLines ? values.size() : kMaxTooltipLines - 1;
+    QStringList lines;
+    for (std::size_t i = 0; i < shown; ++i) {
+        lines << SjisToQString(values[i]);
+    }
+    if (shown < values.size()) {
+        lines << QStringLiteral("... (+%1)").arg(values.size() - shown);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -301,13 +322,8 @@
             if (index.column() != kValueColumn || !IsMixed(row)) {
                 return {};
             }
-            QStringList values;
-            // Only the value cells of mixed rows reach here, so row lies within shared_; each
-            // differing value goes on a line of its own.
-            for (const std::string& value : shared_[static_cast<std::size_t>(row)].values) {
-                values << SjisToQString(value);
-            }
-            return values.join(QLatin1Char('\n'));
+            // Only the value cells of mixed rows reach here, so row lies within shared_.
+            return MixedTooltip(shared_[static_cast<std::size_t>(row)].values);
         }
         case kDescriptionRole: {
             const CItemData* item = ItemAt(row);
